The relay tests move a mebibyte in each direction between two linked ports, but nothing comparable runs when the ports are connected and not linked, or when both channels share one port. There only a few bytes or the 256 byte values are sent, so a byte that strays, goes missing or changes order under sustained traffic would go unnoticed. Please cover a mebibyte of traffic in those two states too, checking what leaves each port, what each text area shows and that the link display is still right afterwards. The linked test should keep its current checks.

The linked bulk test is the one place where sustained traffic goes through the window. It writes 1 << 20 bytes, which is 1048576, into each pty's master, collects what comes out of the other one, and compares sizes, contents and text areas. That is a good check, but it speaks for the linked state alone.

The other two states deserve the same load because they probably do not run the same code. I know of the program that a link between local devices is carried by a relay thread of its own, while the window's thread does the rest. A fault in read pacing or in the order of the chunks could therefore sit in one state and not in another, and a message of a few bytes fits in one read and exercises neither.

What stands in the way is the shape of the loop. It is written inline around `p.a`, `p.b`, `toA`, `toB` and four progress variables, with the write block spelled out twice. A loopback has one pty that is both source and destination, so the loop cannot serve it as it stands. Copying it twice more would give three versions of delicate non-blocking code to keep in step.

The loop's condition is the second obstacle. It goes on while `gotA` is shorter than `toA` or `gotB` is shorter than `toB`, so it takes for granted that whatever goes into one pty comes out of the other. When the ports are not linked, nothing should come out at all. With 1048576 bytes sent each way and no forwarding, `gotA` and `gotB` stay at size 0, the condition stays true, and the loop runs until its 60000 ms deadline even though the window behaves correctly.

So I describe the transfer per pty instead of per direction. A `Stream` holds the pty, the bytes that go into its master, the number of bytes due back out, what has come out so far, and how much has been sent. It is done when everything is sent and at least the due number has arrived. `Pump` steps every stream, processes events, and repeats until all are done or the deadline passes.

This covers the three states with data alone. Linked, pty a gets `toB` and is due `toA.size()` bytes, and pty b is the mirror image. Not linked, each stream is due 0, so `Pump` returns as soon as both inputs are written. In loopback there is a single stream whose due count equals its own input. A flag naming the state would also work, but it would put knowledge of the routes into a helper that only needs byte counts.

I considered using `Pty::Send` followed by `Receive`, as the short tests do. `Send` processes events while the pty is full, but it does not read the master, so in loopback the echo would pile up behind the sender until all of the input had gone in. Whether that finishes depends on how much the window agrees to queue, and that is not what this test is about. Writing a chunk and draining on each turn keeps both sides moving and is closer to a real device.

The write itself keeps its present behaviour. Each turn offers at most 4096 bytes, so 1048576 bytes take at least 256 successful writes. If `write` returns 0 or less because the pty is full, `sent` does not move and the same chunk is offered on the next turn. The 60000 ms deadline stays as well, so a stalled window leads to a failed comparison and not to a hang.

The stopping rule becomes slightly stricter for the linked test. Today the loop may end once enough bytes are collected, whatever `sentA` and `sentB` say. Now each stream must also have sent all of its input. When the window is correct the two rules agree, since a byte cannot come out before it goes in. If the window duplicated bytes, the loop would carry on sending and the size comparison would then fail, which is the result I want. The four comparisons of size and content keep their meaning, with the collected bytes now read from the streams.

For the unlinked state, finishing the writes does not mean that the window has read everything, because the last chunk may still sit in the pty. The test therefore first confirms that both `sent` counts reached the full size, then waits with `QTRY_VERIFY` until each text area equals the input of its own port. Only after that does it check that neither stream collected a byte and that a last `Drain` on each pty is empty. Draining before the areas are complete could miss a stray byte written for a late arrival.

That test then links the two ports and sends "next" into pty a. Pty b must deliver exactly those 4 bytes. If the window had kept some of the earlier mebibyte and released it at the moment of linking, `Receive(4)` would return with older random bytes at the front and the comparison would fail. With 1048576 bytes behind it, this is a much harsher check of that rule than a single earlier byte would be.

For loopback, the echo must equal the input in size and content, and both text areas must hold the same bytes, since the short loopback test already expects both areas to show what arrives. Once the areas are complete, a final `Drain` must be empty, which catches an echo that is repeated. I keep the size at one mebibyte here as well. The linked test already relies on a text area holding 256 bytes more than that, so the areas do not trim this input, and it is far below the sixteen mebibytes at which the program starts to hold back a loopback's sender.

Every bulk test also runs `CheckInvariants` after its transfer, because a burst of traffic must not disturb the link controls. In the linked test I add that `LinkedTxt` is still visible, since the invariants alone would also accept a link that had dropped and whose caption had changed with it. The loopback test asks the same of `LoopbackTxt`. The inputs use seeds 3, 4 and 5, so no two ports in a test share the same bytes and a failure repeats with the same data.

The one new include is `algorithm`, for `std::all_of` in `Pump`, and it also states openly where the `std::min` already used for the chunk size comes from. The helpers stay in the anonymous namespace, so they are private to these tests. What remains to be watched is running time, because two more mebibyte transfers go through a real window, but each is bounded by the same deadline as the existing one.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace platform;
 using testing::Pty;
@@ -36,6 +38,45 @@
     Pair() { rig.ConnectBoth(); }
     void Link() { rig.Press(w.LinkBtn()); }
 };
+
+// One pty's part in a bulk transfer: `in` goes into its master, and `due`
+// bytes are to come back out of it, collected in `out`.
+struct Stream {
+    Pty &pty;
+    const QByteArray in;
+    const qsizetype due;
+    QByteArray out = {};
+    qsizetype sent = 0;
+
+    bool Done() const { return sent >= in.size() && out.size() >= due; }
+    // Writes a chunk and takes what has come out, never blocking on a full pty.
+    void Step()
+    {
+        if (sent < in.size()) {
+            // When n <= 0, sent is unchanged and the same chunk is tried again on the next turn.
+            const ssize_t n = ::write(pty.Master(), in.constData() + sent, size_t(std::min<qsizetype>(4096, in.size() - sent)));
+            if (n > 0)
+                sent += n;
+        }
+        out += pty.Drain();
+    }
+};
+
+// Runs all the streams at once until each is done. If 60 s pass, it returns
+// all the same, and the caller's size comparisons fail instead of the test
+// hanging.
+void Pump(const QList<Stream *> &streams)
+{
+    QDeadlineTimer deadline(60000);
+    const auto done = [](const Stream *s) { return s->Done(); };
+    while (!std::all_of(streams.begin(), streams.end(), done) && !deadline.hasExpired()) {
+        for (Stream *s : streams)
+            s->Step();
+        // The window reads and forwards only while events are processed, so without this
+        // nothing would move.
+        QCoreApplication::processEvents();
+    }
+}
 
 // The link display never shows a state outside the four.
 void CheckInvariants(ui::MainWindow &w)
@@ -82,6 +123,28 @@
         QTRY_COMPARE(p.w.Serialcomms1().Text(), QByteArray("to aalone"));
         QVERIFY(p.a.Drain().isEmpty());
         QVERIFY(p.b.Drain().isEmpty());
+    }
+
+    void aMebibyteEachWayStaysPutWhenNotLinked()
+    {
+        Pair p;
+        // Nothing is due back out of either pty.
+        Stream atA{p.a, RandomBytes(1 << 20, 3), 0};
+        Stream atB{p.b, RandomBytes(1 << 20, 4), 0};
+        Pump({&atA, &atB});
+        QCOMPARE(atA.sent, atA.in.size());
+        QCOMPARE(atB.sent, atB.in.size());
+        // Only once everything has arrived can a last look at the ptys be final.
+        QTRY_VERIFY(p.w.Serialcomms1().Text() == atA.in);
+        QTRY_VERIFY(p.w.Serialcomms2().Text() == atB.in);
+        QVERIFY(atA.out.isEmpty() && p.a.Drain().isEmpty());
+        QVERIFY(atB.out.isEmpty() && p.b.Drain().isEmpty());
+        CheckInvariants(p.w);
+
+        // A link made now carries what comes next, not what came before it.
+        p.Link();
+        p.a.Send("next");
+        QCOMPARE(p.b.Receive(4), QByteArray("next"));
     }
 
     void linkedForwardsBothWays()
@@ -116,38 +179,21 @@
         // not compare equal.
         const QByteArray toB = RandomBytes(1 << 20, 1);
         const QByteArray toA = RandomBytes(1 << 20, 2);
-        QByteArray gotA, gotB;
-        qsizetype sentA = 0, sentB = 0;
-        // If 60 s pass, the loop ends and the size comparisons below fail instead of the test
-        // hanging.
-        QDeadlineTimer deadline(60000);
-        while ((gotA.size() < toA.size() || gotB.size() < toB.size()) && !deadline.hasExpired()) {
-            // Both directions at once, never blocking on a full pty.
-            if (sentA < toB.size()) {
-                // Bytes written to a's master arrive on channel 1 and are forwarded to b. When n
-                // <= 0, sentA is unchanged and the same chunk is tried again on the next turn.
-                const ssize_t n = ::write(p.a.Master(), toB.constData() + sentA, size_t(std::min<qsizetype>(4096, toB.size() - sentA)));
-                if (n > 0)
-                    sentA += n;
-            }
-            if (sentB < toA.size()) {
-                const ssize_t n = ::write(p.b.Master(), toA.constData() + sentB, size_t(std::min<qsizetype>(4096, toA.size() - sentB)));
-                if (n > 0)
-                    sentB += n;
-            }
-            gotA += p.a.Drain();
-            gotB += p.b.Drain();
-            // The window reads and forwards only while events are processed, so without this
-            // nothing would move.
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(gotB.size(), toB.size());
-        QCOMPARE(gotA.size(), toA.size());
-        QVERIFY(gotB == toB);
-        QVERIFY(gotA == toA);
+        // Bytes written to a's master arrive on channel 1 and are forwarded to b, and the other
+        // way round.
+        Stream atA{p.a, toB, toA.size()};
+        Stream atB{p.b, toA, toB.size()};
+        Pump({&atA, &atB});
+        QCOMPARE(atB.out.size(), toB.size());
+        QCOMPARE(atA.out.size(), toA.size());
+        QVERIFY(atB.out == toB);
+        QVERIFY(atA.out == toA);
         // Each text area holds exactly what arrived on its own port.
         QTRY_VERIFY(p.w.Serialcomms1().Text() == values + toB);
         QTRY_VERIFY(p.w.Serialcomms2().Text() == values + toA);
+        // The traffic leaves the link as it was.
+        CheckInvariants(p.w);
+        QVERIFY(p.w.LinkedTxt().Visible());
     }
 
     void loopbackEchoesToTheSamePort()
@@ -167,6 +213,26 @@
         QTRY_COMPARE(w.Serialcomms2().Text(), values);
     }
 
+    void loopbackEchoesAMebibyteInOrder()
+    {
+        Pty a;
+        Rig rig({a.Info()});
+        auto &w = rig.w();
+        rig.ConnectBothShared();
+        const QByteArray bytes = RandomBytes(1 << 20, 5);
+        // The one pty is both source and destination.
+        Stream echo{a, bytes, bytes.size()};
+        Pump({&echo});
+        QCOMPARE(echo.out.size(), bytes.size());
+        QVERIFY(echo.out == bytes);
+        QTRY_VERIFY(w.Serialcomms1().Text() == bytes);
+        QTRY_VERIFY(w.Serialcomms2().Text() == bytes);
+        // Echoed once, not again.
+        QVERIFY(a.Drain().isEmpty());
+        CheckInvariants(w);
+        QVERIFY(w.LoopbackTxt().Visible());
+    }
+
     void linkUnlinkLinkSwitchesTheRouteAtTheNextArrival()
     {
         Pair p;
